Several checks in the minigame starter tests expect a use to do nothing, but would pass even if the starter ignored the condition they are named for. The house upgrade is used without a caller, which keeps the panel shut anyway. Both printer posts are marked busy together, and the handle is never seen accepting a child. Pair these refusals, the missing targets of the wire, printer and house starters, and the spent pipe subscription with a use that does take effect. Also check that starters needing just their target work without a child, so a broken guard fails the tests.

These tests mostly assert silence: a starter whose guard refuses leaves no "is not built yet" line. Silence is a weak observation, because anything that stops the action produces it, including an action that does nothing at all. A silent use proves its condition only if another use, differing in that one condition, leaves a line. Several places here lack that second use, so I go through them and supply it.

The clearest case is the house upgrade. The test calls `upgrade->Action(nullptr)` and then reads zero lines as proof that the use never went on to open the panel. But opening the panel needs a child, as the test's own comment says. Suppose the action switched the connections on and then fell through to the opening. With a null caller the opening would refuse, the count would be 0 and the test would pass. The conclusion in the present comment does not follow from the check.

The remedy is to let the boy perform the upgrade as well. He is a caller the panel accepts, so the same fall-through would now leave one line where the test expects 0. The `upgrade` flag is documented as switching on the extra connections instead of opening the panel, so 0 is the right expectation. I then clear the flag and use the same action with the same caller, which must leave exactly one line. That last use shows that the flag, and not something about this house or this boy, kept the panel shut.

This needs the two children in the house test, which has none today. I create them and step once before the house exists, in the same order the printer test uses. The null-caller upgrade stays as it is, because working without a caller is a property of its own. I also repeat the check of `house->active` after the boy's use, so a second upgrade has to leave `{true, true, true}` alone.

The printer posts have a similar problem with their flags. The present lines set `handleBusy` and `buttonBusy` to true together, and later both to false together. Take a `GA_StatePrinterButton` that reads `handleBusy` by mistake. With both flags true it is silent, as expected, and with both false it leaves its line, as expected. The mistake is invisible because the two flags never differ.

Under the new lines each flag is also raised alone. With `handleBusy` true and `buttonBusy` false, the handle must leave 0 lines and the button 1, so the mistaken button gives 0 and fails. The reverse setting does the same for the handle. `PrintMachine` describes its posts as worked by one child each, so a busy handle has no reason to stop the button. I keep the case with both flags raised, since it is a valid state of the machine and already covered.

The separate flags close another hole. In the present test `GA_StartPrinterHandle` is expected to be silent at every use: busy, without a caller, and with a boy already at the handle. An empty `PerformedAction` would satisfy all three. With only the button busy, the handle now has to accept the boy and leave one line. I assert the count there and not the full text, since the count alone separates a working handle from a dead one.

The starters without a target are checked in one block that shares a single capture, at the end of the table test. Each object is created bare, used once and dropped, so nothing shows that setting the target would have made that object speak. I move them into a test of their own. The wire starter, the printer starter and the house panel are each used by the boy without a target, then given one and used again, with 0 and 1 as the expected counts. The boy is the caller both times, so the target is the only difference.

`GA_Wall_Minigame` keeps its silent check without a partner. Its game is not among the machine types this test already creates, and I would have to guess at a header to build one. I say so in a comment, so that nobody takes the missing half for an oversight. The check itself is no weaker than it is today.

The loop over the table has a gap in the other direction. Rows with `needsChild` are refused for a null caller and for a crate, but the remaining rows are only ever used by the boy. If one of those starters began to demand a child, its row would still pass. The flag already says what to expect, so I run both childless uses for every row and compare with 0 or 1 according to `c.needsChild`. For such a starter the null use would then give 0 where 1 is expected.

Those two uses are also counted separately now. At present they share one count, so a failure does not tell which caller got through. The capture for the full text has to open after them, because the target-only rows leave lines of their own, and the final `EXPECT_EQ(MissingLines(log), 1)` must see the boy's use alone. The boy still comes last on the same action, which keeps the existing requirement that a refused use must not spend it.

All of this needs the count of a single use, many times over. The cumulative style of the printer test, with one capture and a running total, becomes hard to read once accepted and refused uses alternate, because each expected number depends on all the earlier ones. Calling `Clear()` on the capture between uses would work too, but a forgotten call would spoil the next count without any sign. A small fixture helper that opens its own capture, performs one use and returns `MissingLines` avoids both. Captures may overlap, since every message reaches every subscriber, so the helper is safe inside a test that holds a capture as well.

In the printer test the long-lived capture stays for the second half, where the button's full line is checked. It now has to start after the accepted uses with one post busy, otherwise the expected totals of 0 and 1 would include their lines. The closing comment says that the capture spans the whole test, which stops being true, so I reword it to name the uses it still covers.

The pipe test ends with the same kind of ambiguity. After the first event a second `Raise` leaves `done->runs` at 2 and the list is empty. That is right for a spent subscription, but it also fits an action that can subscribe only before its first event. One more use followed by one more event must bring `runs` to 3 and leave the list empty again. Between the two I check that the list is not empty, so a failure separates a missing subscription from a follow-up that did not run. The action's `oneTime` flag is false by default, so nothing in the base class should stop this later use.

@@ -45,6 +45,13 @@
         for (const auto& line : log.entries())
             if (line.text.find("is not built yet") != std::string::npos) ++n;
         return n;
+    }
+    // The lines left by one single use. The capture is the use's own, so the count speaks for this
+    // action and this caller and not for the uses before it.
+    static int LinesOfUse(GameplayAction* action, GameObject* caller) {
+        engine::LogCapture log;
+        action->Action(caller);
+        return MissingLines(log);
     }
 };
 
@@ -80,34 +87,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameplayAction* action = c.make();
-        // A new capture for each row keeps the count of one below from including the rows before
-        // it.
+        // Where a child is needed, neither a missing caller nor an object that is no child may pass
+        // the guard; where only the target is needed, both do. The same action is then used by the
+        // boy, so a refused use must not spend it.
+        const int withoutChild = c.needsChild ? 0 : 1;
+        EXPECT_EQ(LinesOfUse(action, nullptr), withoutChild) << "no caller";
+        EXPECT_EQ(LinesOfUse(action, GameObject::Create("Crate")), withoutChild) << "caller is no child";
+        // A new capture for each row, opened after the uses above, keeps the count of one below to
+        // the boy's use.
         engine::LogCapture log;
-        if (c.needsChild) {
-            action->Action(nullptr);
-            // Neither a missing caller nor an object that is no child may pass the guard. The same
-            // action is then used by the boy, so the two refused uses must not spend it.
-            action->Action(GameObject::Create("Crate"));
-            EXPECT_EQ(MissingLines(log), 0);
-        }
         action->Action(boy->gameObject());
         EXPECT_TRUE(log.Contains(engine::LogType::Log, c.line));
         EXPECT_EQ(MissingLines(log), 1);
     }
-    // Without their target the target-only ones stay silent.
-    engine::LogCapture log;
-    // The caller is the boy, who is accepted in the cases above, so the unset target is what keeps
-    // these silent.
-    Make<GA_Start_Wire_Puzzle>()->Action(boy->gameObject());
-    Make<GA_Wall_Minigame>()->Action(boy->gameObject());
-    Make<GA_Start_Printer>()->Action(boy->gameObject());
-    // The panel needs both: the cases above show it refusing callers that are no child, and here
-    // it lacks its house.
-    Make<GA_Activate_House_Minigame>()->Action(boy->gameObject());
-    EXPECT_EQ(MissingLines(log), 0);
+}
+
+TEST_F(MinigameStartersTest, StarterStaysSilentUntilItsTargetIsSet) {
+    CharacterControler* boy = Boy(true);
+    Girl();
+    Step();
+    // The boy is the caller of both uses of each action, so the target is the only difference
+    // between the silent use and the one that leaves a line.
+    GameObject* caller = boy->gameObject();
+    auto* wires = Make<GA_Start_Wire_Puzzle>();
+    EXPECT_EQ(LinesOfUse(wires, caller), 0);
+    wires->puzzle = Game<WirePuzzle>("Wires");
+    EXPECT_EQ(LinesOfUse(wires, caller), 1);
+    auto* printer = Make<GA_Start_Printer>();
+    EXPECT_EQ(LinesOfUse(printer, caller), 0);
+    printer->machine = Game<PrintMachine>("Printer");
+    EXPECT_EQ(LinesOfUse(printer, caller), 1);
+    auto* panel = Make<GA_Activate_House_Minigame>();
+    EXPECT_EQ(LinesOfUse(panel, caller), 0);
+    panel->house = Game<MinigameHouse>("House");
+    EXPECT_EQ(LinesOfUse(panel, caller), 1);
+    // The wall's game is not among the machines made here, so only its silence is checked.
+    EXPECT_EQ(LinesOfUse(Make<GA_Wall_Minigame>(), caller), 0);
 }
 
 TEST_F(MinigameStartersTest, HouseUpgradeSwitchesOnEveryConnectionWithoutOpeningThePanel) {
+    CharacterControler* boy = Boy(true);
+    Girl();
+    Step();
     auto* house = Game<MinigameHouse>("House");
     // One entry is already on, so an action that flipped the entries instead of setting them would
     // turn it off and fail.
@@ -125,9 +146,15 @@
     EXPECT_EQ(house->active, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(house->up->activeSelf());
     EXPECT_TRUE(house->down->activeSelf());
-    // No line means the use never went on to the opening of the panel, which would have logged
-    // one.
     EXPECT_EQ(MissingLines(log), 0);
+    // The missing caller alone would keep the panel shut. The boy may open it, so his silent use
+    // is what shows that an upgrade never goes on to the opening.
+    GameObject* caller = boy->gameObject();
+    EXPECT_EQ(LinesOfUse(upgrade, caller), 0);
+    EXPECT_EQ(house->active, (std::vector<bool>{true, true, true}));
+    // With the flag cleared, the same action and caller do reach the opening.
+    upgrade->upgrade = false;
+    EXPECT_EQ(LinesOfUse(upgrade, caller), 1);
 }
 
 TEST_F(MinigameStartersTest, PrinterPostsIgnoreABusyPostAndAChildAlreadyAtTheHandle) {
@@ -139,12 +166,23 @@
     auto* button = Make<GA_StatePrinterButton>("Button");
     handle->machine = machine;
     button->machine = machine;
+    // The caller is a valid child here, so only the busy flags can stop the two actions.
+    GameObject* caller = boy->gameObject();
+    machine->handleBusy = machine->buttonBusy = true;
+    EXPECT_EQ(LinesOfUse(handle, caller), 0);
+    EXPECT_EQ(LinesOfUse(button, caller), 0);
+    // With one post busy at a time, each action must heed its own flag and ignore the other one;
+    // an action that read the wrong flag would pass the case above and fail here.
+    machine->handleBusy = true;
+    machine->buttonBusy = false;
+    EXPECT_EQ(LinesOfUse(handle, caller), 0);
+    EXPECT_EQ(LinesOfUse(button, caller), 1);
+    machine->handleBusy = false;
+    machine->buttonBusy = true;
+    EXPECT_EQ(LinesOfUse(handle, caller), 1);
+    EXPECT_EQ(LinesOfUse(button, caller), 0);
+    // Opened only now, so that the lines of the accepted uses above are not counted below.
     engine::LogCapture log;
-    // The caller is a valid child here, so only the busy flags can stop the two actions.
-    machine->handleBusy = machine->buttonBusy = true;
-    handle->Action(boy->gameObject());
-    button->Action(boy->gameObject());
-    EXPECT_EQ(MissingLines(log), 0);
     // With both posts free again, the null caller is the one reason left for silence.
     machine->handleBusy = machine->buttonBusy = false;
     handle->Action(nullptr);
@@ -158,8 +196,8 @@
     // The button accepts a child who is in the handle's state; that state blocks the handle alone.
     button->Action(boy->gameObject());
     EXPECT_TRUE(log.Contains("GA_StatePrinterButton 'Button': PrintMachine 'Printer' is not built yet"));
-    // The capture spans the whole test, so this one line also confirms that none of the refused
-    // uses logged anything.
+    // The capture spans every use since both posts became free, so this one line also confirms
+    // that none of the refused uses among them logged anything.
     EXPECT_EQ(MissingLines(log), 1);
 }
 
@@ -184,6 +222,13 @@
     pipe->OnFilled.Raise(pipe);
     EXPECT_EQ(done->runs, 2);
     EXPECT_TRUE(pipe->OnFilled.empty());
+    // Only the subscriptions are spent, not the action: a later use subscribes anew and the next
+    // event runs the follow-up once more.
+    fill->Action(nullptr);
+    EXPECT_FALSE(pipe->OnFilled.empty());
+    pipe->OnFilled.Raise(pipe);
+    EXPECT_EQ(done->runs, 3);
+    EXPECT_TRUE(pipe->OnFilled.empty());
 }
 
 TEST_F(MinigameStartersTest, WindowStopLeavesABoyWhoIsNotAtAWindowAlone) {
